The console's gate JSON does not always show what a gate holds. A float of 2.6 comes out as 2.5999999046325684. A float that is NaN or infinite becomes a plain null, just like a gate without a value, and a string with bytes outside ASCII can lose those bytes to replacement characters. Show floats in their shortest exact form, including in the written value of an API write answer. For gates, also report which numbers are not finite and what they are, and give the raw bytes of non-ASCII text. Existing fields keep their names and types, and additions appear only when needed.

The numbers of a gate go through the local helper Number. It returns null for a value that is not finite, casts a 32-bit value to float and back to double, and otherwise casts to int64_t. The cast to float is harmless, but the JSON library then prints the resulting double with every digit a double needs. A gate that holds the float nearest to 2.6 is therefore shown as 2.5999999046325684, a figure that nobody typed into the controller.

The null is a different problem. GateToJson also writes null to value when hasValue is false, so a client that gets null cannot tell from value alone a gate never read successfully from one whose register holds NaN. In the NaN case the request itself succeeded, so the outcome fields probably say good beside the null. An engineer who looks for a division by zero in the ladder logic has nothing to go on. In a block it is worse only in volume: the list has nulls in it, and nothing says whether they are NaN or an overflow to infinity.

Text has a similar loss. ValueToJson passes value.text through as it is, and Dump serialises with error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD. That is right for Dump, which must not throw on bytes from a controller, but the original byte is gone by the time a client sees it. Two strings that differ only in such a byte look the same.

For the floats I do not need a formatter of my own. rukhost_session.h already declares NumberToJson, documented as giving the shortest decimal that reads back as the same 32-bit float, an integer for a word and null for what JSON cannot hold. Number is a weaker copy of it, so Number goes and ValueToJson calls NumberToJson in both of its branches. I should still check that NumberToJson recognises a float gate in the same cases as the dataWidth test does here, because its documentation describes the result and not the condition.

For the non-finite numbers, one option is to put a string such as "NaN" into value. I reject that because a client that charts or compares the value expects a number or null, and a string would break it at the worst moment. The value stays null and the explanation goes beside it, in value_non_finite. The same reasoning applies to text: value stays the readable string, and value_bytes carries the bytes in hexadecimal. Both fields are absent when there is nothing to explain, so ordinary gates do not grow.

A block can be long, and an uninitialised or badly computed file can be NaN from end to end. One entry per number would make every gate event for such a block much larger than its value. I therefore join neighbours of the same kind into one run with first, last and holds. The positions count from 0 at the gate's address, as the value list does. A change from NaN to infinity starts a new run, and so does a finite number in between, because the words of the previous number are remembered even when they are empty.

Take a block of five floats holding 2.6, NaN, NaN, 1.5 and minus infinity. Today its value is [2.5999999046325684, null, null, 1.5, null] and nothing else explains it. Afterwards the value is [2.6, null, null, 1.5, null], and value_non_finite has two entries: first 1, last 2, "not a number", and first 4, last 4, "minus infinity". For a string gate holding the bytes 41 e9 42, the value is still A, a replacement character and B, and value_bytes is "41 e9 42".

I use any byte from 0x80 as the condition for value_bytes, not a failed UTF-8 check. Two high bytes can happen to form a valid UTF-8 sequence, and then a client sees one character where the controller holds two bytes. Testing for ASCII covers that case as well and needs no decoder. Pure ASCII text, including an empty string, gets no extra field.

The explanation belongs in GateToJson and not in ValueToJson, because ValueToJson returns the bare value and has no object to add a field to. The API's write answer also uses ValueToJson for its written field, so it gains the shorter floats and keeps its shape. GateToJson adds the fields only under hasValue, so the empty Value of an unread gate is not examined. A single gate considers only numbers[0], which matches what ValueToJson shows. A value that is kept after a failed read, or shown as stale, still gets its explanation, since the fields describe the value and not the request.

Tests should pin down 2.6 on a single float gate, and a word gate that still gives an integer. They should also cover the five-float block with its two runs, and a single gate with positive infinity, where first and last are both 0. For text, one case with a high byte and one with plain ASCII are enough. A gate without a value must have null and neither new field. Since both fields are optional, tests that read the existing keys should keep passing, unless one of them compares a float against its long decimal form.

@@ -1,4 +1,5 @@
-// JSON shapes of the console (see serve_json.h).
+// JSON shapes of the console (see serve_json.h). A gate whose value JSON cannot carry whole has
+// "value_non_finite" (numbers shown as null) or "value_bytes" (text beyond ASCII) beside it.
 #include "serve_json.h"
 
 #include <cmath>
@@ -7,10 +8,58 @@
 
 namespace rukhost {
 namespace {
-Json Number(const Gate& gate, double v) {
-  if (!std::isfinite(v)) return nullptr;
-  if (gate.definition.dataWidth == 32) return static_cast<double>(static_cast<float>(v));
-  return static_cast<int64_t>(v);
+// What a number that JSON has no form for is, in words; empty for a finite one.
+std::string NonFiniteWords(double v) {
+  if (std::isfinite(v)) return "";
+  if (std::isnan(v)) return "not a number";
+  return v > 0 ? "infinity" : "minus infinity";
+}
+
+// The numbers of a value that are shown as null, neighbours of one kind as one run: first and
+// last count from 0 at the gate's address. An empty list when every number is finite.
+Json NonFiniteRuns(const Gate& gate, const Value& value) {
+  const size_t shown = gate.count > 0 || value.numbers.empty() ? value.numbers.size() : 1;
+  Json runs = Json::array();
+  std::string previous;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string words = NonFiniteWords(value.numbers[i]);
+    if (!words.empty() && words == previous) {
+      runs.back()["last"] = i;
+    } else if (!words.empty()) {
+      runs.push_back(Json{{"first", i}, {"last", i}, {"holds", words}});
+    }
+    previous = words;
+  }
+  return runs;
+}
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes of a text in hexadecimal: "41 e9 42".
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Puts beside a gate's value what the value alone does not show; nothing when it shows all.
+void PutValueLosses(Json& out, const Gate& gate, const Value& value) {
+  if (value.isText) {
+    if (!IsAscii(value.text)) out["value_bytes"] = HexBytes(value.text);
+    return;
+  }
+  const Json runs = NonFiniteRuns(gate, value);
+  if (!runs.empty()) out["value_non_finite"] = runs;
 }
 }  // namespace
 
@@ -20,10 +69,10 @@
   if (value.isText) return value.text;
   if (gate.count > 0) {
     Json list = Json::array();
-    for (double v : value.numbers) list.push_back(Number(gate, v));
+    for (double v : value.numbers) list.push_back(NumberToJson(gate, v));
     return list;
   }
-  return value.numbers.empty() ? Json(nullptr) : Number(gate, value.numbers[0]);
+  return value.numbers.empty() ? Json(nullptr) : NumberToJson(gate, value.numbers[0]);
 }
 
 Json DefinitionToJson(const Gate& gate, bool dh485) { return DefinitionWords(gate, dh485); }
@@ -35,6 +84,7 @@
               {"failures", gate.failures}, {"changes", gate.changes}};
   PutNode(out, g.definition.node, settings.dh485);
   out["value"] = gate.hasValue ? ValueToJson(g, gate.value) : Json(nullptr);
+  if (gate.hasValue) PutValueLosses(out, g, gate.value);
   out.update(OutcomeToJson(gate.outcome));
   const int64_t age = nowWallMs - gate.valueWallMs;
   out["age_ms"] = gate.hasValue && gate.valueWallMs != 0 ? Json(age < 0 ? 0 : age) : Json(nullptr);
